When a documented zoomrec example fails its check, the failure shows only the command, not which of the four documents shows it or on which line. Someone mending the example has to search the README, the manual and both manual pages, and a command that stands in several places is easily mended in just one. A failure should name every document and line that shows the command, while each distinct command still runs once. The reading of commands out of Markdown and manual pages also has no cases of its own, and should be pinned down with small sample texts.

The test's subject is the documents, so a failure is nearly always answered by changing a document. Today the trace is built from the word "zoomrec" and the arguments, and nothing else. The person who reads the failure knows what was run, but not where it was written.

The cause lies early. `TakeCommands` receives a bare line and appends the argument vector to a list, so the page name and the line number are already gone when a command is recorded. `DocumentedRecordings` knows the page in its loops, but it passes only the line on. No later step can recover the place.

The duplicates make this worse. The list is sorted and passed through `std::unique`, which is right for the running time, since one zoom per distinct command is enough. It also hides that a command may stand in two documents. If both the README and a manual page show it, the failure should name both, or one copy stays wrong until somebody notices it.

I therefore want the collection itself to join a command to its places. A `std::map` from the argument vector to a vector of places does this directly. Its keys are unique and ordered by the same comparison that `std::sort` applies to the vectors, so the commands keep their present order and each still runs once. The sorting and erasing at the end then have no work left.

The alternative that stays closest to the present code is a struct of arguments and place in the existing list. It would need a comparison that ignores the place, followed by a pass that merges neighbours with equal arguments. That is more code for the same result, and the merge would be one more thing to get wrong. Searching the documents again when a check fails would be worse still, because it would repeat the extraction rules in a second form.

A place is a string such as `README.md:12`, the page name followed by a line number counted from 1. Compilers use this form and many editors can jump to it. The page name is the path relative to the source directory, exactly as the loops already spell it, so nobody has to guess which manual page is meant.

Line numbers are easy for Markdown, where the loop already walks the whole file. The manual pages are different: the present code cuts the EXAMPLES section out as a substring and splits only that, so a count inside it would start at the heading. I could count the newlines before the section, but walking all the lines with a flag is simpler. A line that begins with `.SH ` sets the flag to whether it is the EXAMPLES heading, and `.B ` lines are taken while the flag is set.

For a page with a single EXAMPLES section, this selects the same lines as the substring did. The section ends at the next `.SH ` line, or at the end of the file when it comes last. A page without the section never sets the flag and contributes nothing, as the `continue` arranges now. The one difference is that a second EXAMPLES section would also be read, and so would one whose heading is the very first line of the page. Both are examples a reader would see, so checking them is right.

Take a page whose third line is `zoomrec --steps 40 a.fra` in a code block and whose seventh is `zoomrec c.fra && zoomrec --steps 40 a.fra`. Under the present lines, the vector `{"--steps", "40", "a.fra"}` is pushed twice and then reduced to one, and a failure shows just `zoomrec --steps 40 a.fra`. Under the new lines, the map holds that vector once with `page.md:3` and `page.md:7`, and the trace adds a line for each of them. The vector `{"c.fra"}` has the single place `page.md:7`.

The loop in the main test changes the arguments it runs: it may put `--steps` in front and always inserts `--last-frame` before the output name. A map's keys are constant, so the loop has to work on a copy. The trace is still built before either insertion and so keeps showing the command as the document has it. The checks that follow, and the lower bound of 6 on the number of commands, stay as strict as they are.

The extraction deserves cases of its own now that it carries more. At present its only guard is that count of at least 6, which a reader that quietly drops one kind of line could still satisfy. To make it testable without real documents, I give Markdown and manual pages a function each that takes the page name and its text. `DocumentedRecordings` is then left with naming the pages and loading them.

The Markdown case should cover what the comment above `TakeCommands` promises: two commands joined by `&&`, a comment after `#`, and only commands that write a recording. It should also hold lines that must yield nothing, namely prose that mentions zoomrec without indentation, a synopsis with brackets and dots, and `zoomrec --help`. One command appears on two lines, so that the merging and the line numbers are both pinned. I compare the whole map, so an unexpected extra command fails as surely as a missing one.

The manual page case needs `.B zoomrec` lines before, inside and after the EXAMPLES section, because the section's limits are the part I am rewriting. It also needs the escaped hyphens: `\-\-steps` has to come out as `--steps`, or the command would not match its Markdown twin. I read a one-line Markdown text into the same map first, so that the case also shows a command shared by two documents with its places in reading order.

The sample texts never reach the recorder, so these two cases run no zoom and cost next to nothing even in a sanitizer build. The pages that are read and the rule for shortening slow zooms are untouched. The visible difference is confined to the failure message and the two additional tests.

@@ -2,11 +2,12 @@
 // the README, the manual and the manual pages, read from the documents
 // themselves, is run, and the zoom it makes must still show detail at its
 // last frame (a documented example that fades to one colour teaches
-// nothing).
+// nothing). A failure names every document and line that shows the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,9 +40,15 @@
   return words;
 }
 
+// The recordings found: the arguments of each distinct command, with the
+// places ("README.md:12") that show it, in the order they were read.
+using Recordings = std::map<std::vector<std::string>, std::vector<std::string>>;
+
+std::string PlaceName(const std::string& page, int lineNumber) { return page + ":" + std::to_string(lineNumber); }
+
 // The zoomrec commands of a line of shell ("a && b", a comment after "#"),
 // each as its arguments; only those that write a recording.
-void TakeCommands(std::string line, std::vector<std::vector<std::string>>& commands) {
+void TakeCommands(std::string line, const std::string& place, Recordings& recordings) {
   line = line.substr(0, line.find(" #"));
   size_t start = 0;
   while (start < line.size()) {
@@ -55,29 +62,37 @@
     const bool synopsis = std::any_of(words.begin(), words.end(), [](const std::string& word) {
       return word.find('[') != std::string::npos || word.find("...") != std::string::npos;
     });
-    if (!synopsis && !words.empty() && words.back().ends_with(".fra")) commands.push_back(words);
+    if (!synopsis && !words.empty() && words.back().ends_with(".fra")) recordings[words].push_back(place);
   }
 }
 
-// Markdown: the lines of code blocks (indented by four blanks). Manual
-// pages: the tags of the EXAMPLES section, their "\-" made "-".
-std::vector<std::vector<std::string>> DocumentedRecordings() {
-  std::vector<std::vector<std::string>> commands;
-  for (const char* page : {"README.md", "docs/manual.md"})
-    for (const std::string& line : Lines(SourceFile(page)))
-      if (line.rfind("    ", 0) == 0) TakeCommands(line, commands);
-  for (const char* page : {"dist/man/zoomplay.1.in", "dist/man/zoomrec.1.in"}) {
-    const std::string text = SourceFile(page);
-    const size_t examples = text.find("\n.SH EXAMPLES\n");
-    if (examples == std::string::npos) continue;
-    const std::string section = text.substr(examples, text.find("\n.SH ", examples + 1) - examples);
-    for (const std::string& line : Lines(section))
-      if (line.rfind(".B ", 0) == 0)
-        TakeCommands(std::regex_replace(line.substr(3), std::regex(R"(\\-)"), "-"), commands);
+// Markdown: the lines of code blocks (indented by four blanks).
+void TakeMarkdown(const std::string& page, const std::string& text, Recordings& recordings) {
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (line.rfind("    ", 0) == 0) TakeCommands(line, PlaceName(page, number), recordings);
   }
-  std::sort(commands.begin(), commands.end());
-  commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
-  return commands;
+}
+
+// Manual pages: the tags of the EXAMPLES section, their "\-" made "-".
+void TakeManualPage(const std::string& page, const std::string& text, Recordings& recordings) {
+  bool inExamples = false;
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (line.rfind(".SH ", 0) == 0) inExamples = line == ".SH EXAMPLES";
+    if (inExamples && line.rfind(".B ", 0) == 0)
+      TakeCommands(std::regex_replace(line.substr(3), std::regex(R"(\\-)"), "-"), PlaceName(page, number), recordings);
+  }
+}
+
+Recordings DocumentedRecordings() {
+  Recordings recordings;
+  for (const char* page : {"README.md", "docs/manual.md"}) TakeMarkdown(page, SourceFile(page), recordings);
+  for (const char* page : {"dist/man/zoomplay.1.in", "dist/man/zoomrec.1.in"})
+    TakeManualPage(page, SourceFile(page), recordings);
+  return recordings;
 }
 
 // The zoom of a deep place to its end takes hours, and --check spends its
@@ -98,13 +113,54 @@
   return std::find(arguments.begin(), arguments.end(), "--check") != arguments.end();
 }
 
+TEST(DocumentedExamples, MarkdownGivesTheRecordingsOfItsCodeBlocks) {
+  Recordings recordings;
+  TakeMarkdown("page.md",
+               "Run zoomrec prose.fra to record.\n"
+               "\n"
+               "    zoomrec --steps 40 a.fra  # a short one\n"
+               "    build/zoomrec b.fra && zoomplay b.fra\n"
+               "    zoomrec [OPTION]... OUTPUT.fra\n"
+               "    zoomrec --help\n"
+               "    zoomrec c.fra && zoomrec --steps 40 a.fra\n",
+               recordings);
+  const Recordings expected = {
+      {{"--steps", "40", "a.fra"}, {"page.md:3", "page.md:7"}},
+      {{"b.fra"}, {"page.md:4"}},
+      {{"c.fra"}, {"page.md:7"}},
+  };
+  EXPECT_EQ(recordings, expected);
+}
+
+TEST(DocumentedExamples, ManualPageGivesTheRecordingsOfItsExamplesSection) {
+  Recordings recordings;
+  TakeMarkdown("page.md", "    zoomrec --steps 40 a.fra\n", recordings);
+  TakeManualPage("page.1", R"(.SH SYNOPSIS
+.B zoomrec before.fra
+.SH EXAMPLES
+.B zoomrec \-\-steps 40 a.fra
+A line of text: zoomrec text.fra
+.B zoomrec b.fra
+.SH FILES
+.B zoomrec after.fra
+)",
+                 recordings);
+  const Recordings expected = {
+      {{"--steps", "40", "a.fra"}, {"page.md:1", "page.1:4"}},
+      {{"b.fra"}, {"page.1:6"}},
+  };
+  EXPECT_EQ(recordings, expected);
+}
+
 TEST(DocumentedExamples, EveryRecordingShowsDetailToItsLastFrame) {
-  const std::vector<std::vector<std::string>> commands = DocumentedRecordings();
+  const Recordings recordings = DocumentedRecordings();
   // The README's, the manual's and the manual pages' own.
-  ASSERT_GE(commands.size(), 6u);
-  for (std::vector<std::string> arguments : commands) {
+  ASSERT_GE(recordings.size(), 6u);
+  for (const auto& [documented, places] : recordings) {
+    std::vector<std::string> arguments = documented;
     std::string shown = "zoomrec";
     for (const std::string& word : arguments) shown += " " + word;
+    for (const std::string& place : places) shown += "\n  in " + place;
     SCOPED_TRACE(shown);
     if (TooSlowWhole(arguments)) arguments.insert(arguments.begin(), {"--steps", kShortened});
     arguments.insert(arguments.end() - 1, {"--last-frame", "last.png"});
